The bus follows a single wheel angle, but each active SteeringWheel writes its own angle there on every update. With two wheels on screen, one resting at zero overwrites the one the player is turning, and hiding an idle wheel centres the bus in the middle of a turn. Switching driveVehicle off on a turned wheel leaves the bus stuck at the last angle.

The bus should follow one wheel at a time. Grabbing a wheel gives it the steering unless another driving wheel is still held. A wheel that is hidden or stops driving should straighten the bus only if it was the one steering. A lone wheel with driveVehicle on should steer as it does now.

The root of the problem is the last line of setAngle. When driveVehicle is true it calls VehicleInput::setWheelAngle(angle_), and when it is false it does nothing. The state behind setWheelAngle is process-wide, so there is one wheel angle however many SteeringWheel components exist. Nothing in setAngle asks whether some other wheel is already supplying that value, so the last writer wins.

The overwriting happens every frame because of update(). Its else branch calls setAngle(angle_) even when the wheel is at rest, to keep the art and the bus in step after a load. Take wheels A and B, updated in that order, with A held at 90 degrees and B untouched. Under the present lines A writes 90, then B writes 0, and the bus reads 0 after every frame. With the opposite update order A would work and B would be the dead one, so which wheel steers depends on creation order rather than on the player's hand.

onDisable has the same fault in a sharper form. It calls setAngle(0) so that a hidden wheel does not keep the bus turning, which is right for the wheel that was steering. If an idle wheel B is hidden while A is held at 90, B still writes 0, and the bus straightens until A next moves or updates. B never had any influence that needed undoing.

The third gap is the opposite one, a write that never comes. If a wheel stands at 200 degrees and game code sets driveVehicle to false, the condition in setAngle fails from then on. The wheel springs back on screen, but VehicleInput still holds 200. Disabling the object does not help either, because setAngle(0) meets the same condition. The bus goes on turning with no control on screen that explains it.

All three come down to not knowing which wheel the bus is following, so I record exactly that. Because the angle is process-wide, the record belongs at the same level: one Ref<SteeringWheel> named driver beside the constants. A Ref suits this better than a raw pointer, since it reads as empty once the component is destroyed, and handle generations are unique across worlds. A wheel left over from a torn-down world therefore cannot block a new one or be mistaken for it.

I considered simply skipping the write when a wheel is at rest. That would stop B from overwriting A, but it would also drop the write that brings the bus into step after a load, and it would do nothing for a wheel whose driveVehicle goes off. Two wheels that are both away from zero, one held and one springing back, would still fight. A per-instance flag would not settle who yields to whom either, because the question is always about a pair of wheels.

The rule in maySteer is short. A wheel with driveVehicle off may not steer. The current driver may always continue, and any driving wheel may take a vacant place, which includes a driver whose own driveVehicle has been switched off. Otherwise a wheel takes over only if it is held and the current driver is not. With A held at 90 and B idle, B's update now fails this test and writes nothing, so the angle stays 90.

Handover follows from the same rule. If A has been let go and is springing back through 120 when the player grabs B, then B is held and A is not, so B becomes the driver and the bus follows B's angle. I feed the vehicle at the end of onPointerDownAt so this happens at the press and does not wait for the first turn or the next update. The bus goes from 120 to B's angle, probably 0, in one step, which is what taking hold of a different wheel should mean.

Two wheels held at once need a decision. I let the first one keep the bus, because letting a second finger pull the steering away in mid-turn would surprise the player more. The second wheel still turns its art. When the first is released, the second is the only one held and claims the bus at its next angle change or update, at whatever angle it has reached by then.

Letting go is the other half. feedVehicle calls release when the wheel may not steer, and release does nothing unless that wheel is the recorded driver. So the wheel at 200 with driveVehicle switched off writes 0 once, at its next update, and clears the record. After that it leaves the angle alone. onDisable calls setAngle(0) as before and then release, so a hidden driver straightens the bus and frees the place, while a hidden bystander touches neither.

A single wheel with driveVehicle on must behave as it does today, and it does: the place is vacant or already its own, so each setAngle still ends in setWheelAngle(angle_). In that case the only extra writes are one at the press and a second zero in onDisable. Comparing handles before resolving the Ref also means a lone wheel that is already the driver never looks up another component. A wheel that has driveVehicle off from the start never becomes the driver, so it never touches the angle.

Tests should place two wheels in one world and check the angle in both update orders: hold one at 90, run a frame, and expect 90. Hiding the idle one should leave 90, and hiding the held one should give 0. Another case should let one wheel go and grab the second while the first is still returning, then expect the second's angle. With both held, the first should steer until its release. Finally, turning driveVehicle off at a non-zero angle should give 0 after one update, and an angle set by other code after that should survive further updates.

@@ -2,13 +2,17 @@
  * Turns a pointer circling the wheel into a steering angle. Each move adds the small turn since
  * the last usable pointer position, which lets the angle pass a whole turn; a press only sets the
  * first such position. While nobody holds the wheel, update() brings it back to zero. Angle
- * changes go through setAngle, which clamps, turns the art and feeds the vehicle.
+ * changes go through setAngle, which clamps, turns the art and feeds the vehicle. The vehicle
+ * has one wheel angle however many wheels are shown, so only one of them, the driver, writes it
+ * at a time: a held wheel takes over from one that nobody holds, and a driver that is hidden or
+ * told not to drive leaves the bus steering straight.
  */
 #include "platform/ui/SteeringWheel.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/scene/Handle.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/World.h"
 #include "platform/ui/Canvas.h"
@@ -21,6 +25,43 @@
 constexpr float kPi = 3.14159265358979f;
 // Inside this share of the wheel's radius the pointer's angle is too jumpy to use.
 constexpr float kDeadRadius = 0.15f;
+
+// The wheel the bus follows now. Process-wide, as the angle in VehicleInput is; reads as empty
+// once that wheel is destroyed, so one from an earlier world never stands in the way.
+Ref<SteeringWheel> driver;
+
+bool isDriver(const SteeringWheel& w) {
+    return driver.handle() == w.handle();
+}
+
+// Whether the bus should follow `w` rather than the driver it has.
+bool maySteer(const SteeringWheel& w) {
+    if (!w.driveVehicle) return false;
+    if (isDriver(w)) return true;
+    const SteeringWheel* current = driver.get();
+    if (!current || !current->driveVehicle) return true;
+    // A wheel at rest must not overwrite the one being turned. With both held the first keeps
+    // the bus, and the second gets it when the first is let go.
+    return w.held() && !current->held();
+}
+
+// Straightens the bus if it was following `w`, and leaves the place free for another wheel.
+void release(const SteeringWheel& w) {
+    if (!isDriver(w)) return;
+    driver.reset();
+    VehicleInput::setWheelAngle(0);
+}
+
+// Passes the wheel's angle on if it is the one to steer.
+void feedVehicle(SteeringWheel& w) {
+    if (!maySteer(w)) {
+        // Only a driver whose driveVehicle was switched off has anything to give up here.
+        release(w);
+        return;
+    }
+    driver = Ref<SteeringWheel>(&w);
+    VehicleInput::setWheelAngle(w.angle());
+}
 } // namespace
 
 float SteeringWheel::turnBetween(Vec2 c, Vec2 from, Vec2 to) {
@@ -48,6 +89,9 @@
     held_ = true;
     hasLast_ = false;
     onPointerDrag(window);
+    // The press itself turns nothing, but the bus follows the grabbed wheel from here on, even
+    // if another one is still on its way back to zero.
+    feedVehicle(*this);
 }
 
 void SteeringWheel::onPointerDrag(Vec2 window) {
@@ -77,14 +121,20 @@
         // Stops at zero instead of swinging past it: 5 degrees less a step of 12 gives 0.
         setAngle(angle_ > 0 ? std::max(0.0f, angle_ - step) : std::min(0.0f, angle_ + step));
     } else {
-        setAngle(angle_); // keeps the art and the bus in step after a load
+        // Keeps the art in step after a load, and the bus too if this wheel drives it. Also
+        // where a resting or held wheel notices that driveVehicle was switched or that the
+        // driver's place is free.
+        setAngle(angle_);
     }
 }
 
 void SteeringWheel::onDisable() {
     held_ = false;
     hasLast_ = false;
-    setAngle(0); // a hidden wheel does not keep the bus turning
+    setAngle(0);
+    // A hidden wheel does not keep the bus turning, nor keep another wheel from steering it. If
+    // the bus follows another wheel already, that one's angle stays as it is.
+    release(*this);
 }
 
 void SteeringWheel::setAngle(float a) {
@@ -94,7 +144,7 @@
     // Negated because positive z rotation is anticlockwise with y up, while right is positive
     // here.
     art->transform.setLocalRotation(eulerDegrees(Vec3(0, 0, -angle_)));
-    if (driveVehicle) VehicleInput::setWheelAngle(angle_);
+    feedVehicle(*this);
 }
 
 void SteeringWheel::reflect(Reflection<SteeringWheel>& r) {
